The settings form tests mostly stop after a control's first use. Launch at login is turned on but not off again, the strategy test ends once nothing is hidden, and the simulated diagnostics always return the same report, so a form stuck on an old report would pass. Please cover the way back as well. Toggles and pickers should follow their stored settings in both directions, an accepted login item should be removable, hiding should resume after "nothing is hidden", and a second diagnostics run should replace the first report, both on the page and when copied.

The weakness is the same in several tests: they take a control from its starting state to one other state and stop there. A form that reacts to the first change and then goes stale satisfies such a test. Going stale is a realistic fault for a settings page, because its widgets are driven both by clicks and by change notifications. I want the second step covered for the controls where its outcome is already settled by what the coordinator and the store promise.

Diagnostics is the clearest case, and the only one where the test support gets in the way. `generateDiagnostics` in the recording controller builds its report from constants: version "Version 27.0", one discovered item and the single line for `com.example.alpha::a1`. However often a test runs diagnostics, the controller returns equal contents. A test that clicks the run button twice therefore cannot tell whether the form shows the second report or is still holding the first.

So the controller needs a report that a test can change. I turn those constants into the initial value of a public member, `diagnostics`, next to the recorded calls, and `generateDiagnostics` hands out a copy of it. A test that leaves the member alone gets the same version, count and line as today. Copying into a local before `co_return` keeps the coroutine returning a local object as it does now, and a report already delivered does not change when the test prepares the next one.

I considered numbering the runs inside the controller so that each report differs by itself. That takes less code in the test, but every report would then depend on how many runs came before it, and the reader of the test would have to know that. With a member, the difference stands in the test right before the second click. It also follows how this class already works, with public fields that tests reach directly.

With that in place, the diagnostics test sets the line to `com.example.beta::b (838,0 30x24)` after its existing clipboard checks and runs again. Under the present controller the second run would return the alpha line, equal to the first. Under the new one the formatted text should name beta instead. I assert that the two texts differ, and I make that assertion fatal, because equal texts would leave the later comparisons proving nothing. This relies on `formattedText()` including the report's lines, which is what a report with such a field probably does.

After the second run, two places have to agree with the coordinator's new report: the text on the page and the text that the copy button puts on the clipboard. The clipboard still holds the first report from the check just before, so a copy button that keeps the old text fails without any extra preparation. I look the text widget up again by name rather than reuse the earlier pointer, so the test does not require the form to keep the same widget across runs.

For launch at login, the existing loop covers a system that accepts the registration and one that refuses it, with one click each. In the accepted case that click leaves the stored request, the permission manager and the toggle all true. A second click should bring all three to false, since the coordinator describes its setter as asking the system for the login item or for its removal. I check them immediately after the click, as the present checks do.

I leave the refused case at one click. There the toggle is cleared after the refusal while the stored request stays true, so another click would be a second request and not a removal. That is a different question from the one I am asking here, so the loop moves on before the second click when `refused` is true.

The strategy test ends after the store is set to `catalogOnly`, with that row selected and the note saying that nothing is hidden. A note that can switch to this sentence but not away from it would pass. I set the store back to `spacerBarrier` and expect that row to be selected and the note to end with "is hidden from the main menu bar." again. Then I click the `nativeMacOS27` row and expect the setting, the selection and the latest applied strategy all to be native. I compare only the last entry of `applied`, because how many layouts a direct store change causes is not this test's concern.

The remaining gap is the direction from store to widget. A new test takes four boolean settings through a small table of toggle names and pointers to `AppSettings` members. Each one is set to true, false and true again, and the toggle is compared after each write. The starting value does not matter: if the setting is already true, the first write changes nothing, but the next two still cross in both directions. For example, `showSystemItems` starts false, so its toggle must read true, false, true.

App names need their own loop, because they belong to the Always Visible shelf and are written through `setShelfLabels`. The two pickers are moved to "Hidden" and "Icon Grid" and then back to "Always Visible" and "2-Column Tiles", with the displayed text compared each time. Launch at login stays out of this test on purpose: its toggle shows the system's answer and not the stored value, so it does not follow the setting alone. I write to the store directly and do not advance the clock, since the widgets should follow the store's own notification.

All of this stays in test code and asks nothing new of the form. The expectations come from the coordinator's and the store's stated behaviour and from the texts and object names that the tests already use. If one of the new checks failed, I would read it first as a form that does not follow a later change, because the checks of the first step remain in front of it and would have failed earlier for a missing widget or a wrong name.

@@ -75,22 +75,27 @@
     void tearDownHiding() override { }
     QCoro::Task<MenuBarDiagnosticReport> generateDiagnostics(bool) override
     {
-        // Fixed contents, so running diagnostics needs no real menu bar to have something to
-        // report.
+        // A copy, so that a test can prepare the next report without changing one handed out.
+        MenuBarDiagnosticReport report = diagnostics;
+        co_return report;
+    }
+    const HidingStatus& hidingStatus() const override { return fixedHidingStatus; }
+    // hidingStatus() hands out a reference to this member, so the reference is good for as long as
+    // the controller lives.
+    FixedHidingStatus fixedHidingStatus;
+
+    QList<bool> discoveries;
+    int iconRefreshes = 0;
+    QList<MenuBarHidingStrategy> applied;
+    // What a run of diagnostics reports, so that it needs no real menu bar to have something to
+    // report. A test changes it between two runs to tell their reports apart.
+    MenuBarDiagnosticReport diagnostics = [] {
         MenuBarDiagnosticReport report;
         report.osVersion = "Version 27.0";
         report.discoveredCount = 1;
         report.lines = { "com.example.alpha::a1 (810,0 20x24)" };
-        co_return report;
-    }
-    const HidingStatus& hidingStatus() const override { return fixedHidingStatus; }
-    // hidingStatus() hands out a reference to this member, so the reference is good for as long as
-    // the controller lives.
-    FixedHidingStatus fixedHidingStatus;
-
-    QList<bool> discoveries;
-    int iconRefreshes = 0;
-    QList<MenuBarHidingStrategy> applied;
+        return report;
+    }();
 };
 
 // The settings form over a real store, permission manager and coordinator on the simulated desktop.
@@ -198,6 +203,45 @@
         form.find<QCheckBox>("appNamesToggle")->toolTip(), "Main macOS menu bar always stays icons-only.");
 }
 
+TEST(SettingsView, TogglesAndPickersFollowTheirSettingsThereAndBack)
+{
+    const struct {
+        const char* toggle;
+        bool AppSettings::*setting;
+    } cases[] = {
+        { "autoCloseToggle", &AppSettings::autoCloseOnItemClick },
+        { "hiddenCountBadgeToggle", &AppSettings::showHiddenCountBadge },
+        { "systemItemsToggle", &AppSettings::showSystemItems },
+        { "offlineItemsToggle", &AppSettings::showOfflineItemsInEditMode },
+    };
+    Form form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        // Three values, so that both directions are seen whatever the setting starts with.
+        for (const bool on : { true, false, true }) {
+            form.store.updateSettings([&](AppSettings& settings) { settings.*c.setting = on; });
+            EXPECT_EQ(form.find<QCheckBox>(c.toggle)->isChecked(), on);
+        }
+    }
+    for (const bool shown : { true, false }) {
+        form.store.setShelfLabels(Shelf::alwaysVisibleID, shown);
+        EXPECT_EQ(form.find<QCheckBox>("appNamesToggle")->isChecked(), shown);
+    }
+
+    form.store.updateSettings([](AppSettings& settings) {
+        settings.newItemDestination = NewItemDestination::hidden;
+        settings.labeledLayout = LabeledShelfLayout::iconGrid;
+    });
+    EXPECT_EQ(form.find<QComboBox>("newItemDestinationPicker")->currentText(), "Hidden");
+    EXPECT_EQ(form.find<QComboBox>("labeledLayoutPicker")->currentText(), "Icon Grid");
+    form.store.updateSettings([](AppSettings& settings) {
+        settings.newItemDestination = NewItemDestination::alwaysVisible;
+        settings.labeledLayout = LabeledShelfLayout::twoColumnTiles;
+    });
+    EXPECT_EQ(form.find<QComboBox>("newItemDestinationPicker")->currentText(), "Always Visible");
+    EXPECT_EQ(form.find<QComboBox>("labeledLayoutPicker")->currentText(), "2-Column Tiles");
+}
+
 TEST(SettingsView, PickersOfferTheCasesInOrderAndWriteTheChosenOne)
 {
     Form form;
@@ -246,6 +290,14 @@
         EXPECT_TRUE(form.store.settings().launchAtLogin);
         EXPECT_EQ(form.permissions.isLaunchAtLoginEnabled(), !refused);
         EXPECT_EQ(toggle->isChecked(), !refused);
+        // After a refusal there is no login item to remove.
+        if (refused)
+            continue;
+
+        toggle->click();
+        EXPECT_FALSE(form.store.settings().launchAtLogin);
+        EXPECT_FALSE(form.permissions.isLaunchAtLoginEnabled());
+        EXPECT_FALSE(toggle->isChecked());
     }
 }
 
@@ -289,6 +341,17 @@
     EXPECT_EQ(selected(), QStringList { "strategy:catalogOnly" });
     EXPECT_EQ(form.text("hidingNote"),
         "Nothing is hidden: every item stays in the main menu bar, whichever shelf it is on.");
+
+    // Hiding comes back, first through the store and then by a click.
+    form.store.updateSettings(
+        [](AppSettings& settings) { settings.hidingStrategy = MenuBarHidingStrategy::spacerBarrier; });
+    EXPECT_EQ(selected(), QStringList { "strategy:spacerBarrier" });
+    EXPECT_TRUE(form.text("hidingNote").endsWith("is hidden from the main menu bar."));
+    form.find<HidingStrategyRow>("strategy:nativeMacOS27")->click();
+    form.settle();
+    EXPECT_EQ(form.store.settings().hidingStrategy, MenuBarHidingStrategy::nativeMacOS27);
+    EXPECT_EQ(selected(), QStringList { "strategy:nativeMacOS27" });
+    EXPECT_EQ(form.controller.applied.last(), MenuBarHidingStrategy::nativeMacOS27);
 }
 
 TEST(SettingsView, TheButtonsOfUpdatesAndSetupReachTheCoordinator)
@@ -398,6 +461,18 @@
     text->selectAll();
     text->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+
+    // A second run finds another item, and its report takes the place of the first.
+    form.controller.diagnostics.lines = { "com.example.beta::b (838,0 30x24)" };
+    form.find<QPushButton>("runDiagnosticsButton")->click();
+    form.settle();
+    ASSERT_TRUE(form.coordinator.diagnosticReport());
+    const QString second = form.coordinator.diagnosticReport()->formattedText();
+    // Fatal, because equal reports would not show which of the two the form holds.
+    ASSERT_NE(second, report);
+    EXPECT_EQ(form.find<QPlainTextEdit>("diagnosticReport")->toPlainText(), second);
+    form.find<QPushButton>("copyDiagnosticsButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
 }
 
 TEST(SettingsView, EveryControlHasAnAccessibleName)
